Message::FindRecordType finds an account record only by its full name, such as "Message.LoginACK". The record's own name, "LoginACK", gives null, even though every description already carries that name and script code looks records up by text. Let the lookup accept the own name too. Full names must keep giving the description they give today. If another registered message type with a different full name has the same own name, the short form is ambiguous and must still give null, so that no caller silently receives the wrong record.

FindRecordType walks a braced list of fourteen description pointers and compares each fullName with its argument. Nothing else is compared, so the argument has to be the namespace, a dot and the record name. A MessageType also stores the bare record name in its name member, but the lookup ignores it. The script binding passes a text straight to this function and uses the result when it is not null, so the full spelling is probably also required of script authors.

With the present lines, "Message.LoginACK" returns the address of LoginACK::Type(), while "LoginACK" matches no fullName and returns nullptr. With the new lines the first call gives the same pointer. The second call finds nothing among the full names, then matches name and returns that same address, provided no other registered type claims "LoginACK". A misspelt "LoginAKC" fails both comparisons and still gives nullptr, and so does an empty text, because every record has a name.

The risk lies in what a bare name can mean elsewhere. MakeMessageType uses the name alone as fullName when the namespace is empty, so a registered type outside any namespace could have the full name "LoginREQ". A caller that asks this function first and turns to other types on null would then receive Message's record instead of the one it wants. A type in another namespace with the same own name is a milder form of the same problem, since the short form does not say which of the two is meant.

I therefore consult NetworkCore::MessageTypeTable() before I accept a bare name. If any entry has the same name but a different fullName, the answer stays nullptr, as it is today. The comparison is on fullName and not on pointers, so an account record that is itself in the table does not block its own short name, even if it is registered through a separate description object. As the table is read at call time, a type registered later can still make a short name ambiguous, which is the cautious outcome.

Full names are tried over the whole list before any bare name is considered. A single loop that accepts either spelling would probably behave the same for these records, but two passes make the precedence explicit and keep the registry out of every full-name lookup that succeeds. I also considered stripping everything before the last dot and comparing only the rest. That would let "Other.LoginACK" find Message's record, so I reject it: a qualified name has to match completely.

Two passes need the same fourteen pointers, so I move them out of the loop header into a helper, RecordTypes, which keeps them in a function-local static vector. Each description is itself a local static with a fixed address, so storing the pointers for the life of the process is safe. The comment above the QM_RECORD_TYPE lines says that a new record needs an entry in FindRecordType. That entry now belongs in RecordTypes, so the comment has to say so, and the summary at the top of the file has to mention the second way to look up a record. The new code uses std::any_of and std::vector, hence the two standard headers.

The signature does not change, so existing calls compile as before. In the definition I rename the parameter from fullName to name, because it may now hold either form; a definition may differ from its declaration in this. What callers can notice is that some bare names which gave null now give a description. It still has to be checked whether any script or test relies on null for such a name.

A test should pin down that "Message.LoginACK" and "LoginACK" return the same pointer, and that an unknown name and "Other.LoginACK" return null. It should also register a type with the own name of an account record under a different namespace, then expect null for the bare name and the usual description for the full one. That registration outlasts the lookup, so the test has to take its entry out of the table again or use a record name that no other case looks up in short form.

@@ -1,10 +1,14 @@
 /*
- * Defines the type descriptions of the account records, the lookup of a description by full name,
+ * Defines the type descriptions of the account records, the lookup of a description by full name
+ * or by the record's own name where no other registered type has that name,
  * and the texts for answer codes. The descriptions are constant and built once per process. The
  * texts sit in the current player's state and are handed out by mutable reference, so an edit is
  * seen by later callers for that player.
  */
 #include "net/Message.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Player.h"
 
@@ -16,7 +20,7 @@
     return type;                                                                        \
   }
 // Each record declared with QM_RECORD needs a line here, or its Type() has no definition, and an
-// entry in FindRecordType, or it cannot be found by name.
+// entry in RecordTypes, or it cannot be found by name.
 QM_RECORD_TYPE(LoginREQ)
 QM_RECORD_TYPE(LoginACK)
 QM_RECORD_TYPE(TamskLoginREQ)
@@ -33,12 +37,37 @@
 QM_RECORD_TYPE(CheckVCACK)
 #undef QM_RECORD_TYPE
 
-const NetworkCore::MessageType* Message::FindRecordType(const std::string& fullName) {
-  for (const NetworkCore::MessageType* t :
-       {&LoginREQ::Type(), &LoginACK::Type(), &TamskLoginREQ::Type(), &TamskLoginACK::Type(), &RegisterREQ::Type(),
-        &RegisterACK::Type(), &UpdateREQ::Type(), &UpdateACK::Type(), &BaseInfoREQ::Type(), &BaseInfoACK::Type(),
-        &VerificationCodeREQ::Type(), &VerificationCodeACK::Type(), &CheckVCREQ::Type(), &CheckVCACK::Type()})
-    if (t->fullName == fullName) return t;
+namespace {
+// The descriptions that FindRecordType searches.
+const std::vector<const NetworkCore::MessageType*>& RecordTypes() {
+  static const std::vector<const NetworkCore::MessageType*> types = {
+      &Message::LoginREQ::Type(),            &Message::LoginACK::Type(),
+      &Message::TamskLoginREQ::Type(),       &Message::TamskLoginACK::Type(),
+      &Message::RegisterREQ::Type(),         &Message::RegisterACK::Type(),
+      &Message::UpdateREQ::Type(),           &Message::UpdateACK::Type(),
+      &Message::BaseInfoREQ::Type(),         &Message::BaseInfoACK::Type(),
+      &Message::VerificationCodeREQ::Type(), &Message::VerificationCodeACK::Type(),
+      &Message::CheckVCREQ::Type(),          &Message::CheckVCACK::Type()};
+  return types;
+}
+
+// Whether a registered type with another full name has the record's own name. Full names are
+// compared, not addresses, so a record that is registered itself does not count as another type.
+bool IsNameShared(const NetworkCore::MessageType& record) {
+  const auto& table = NetworkCore::MessageTypeTable();
+  return std::any_of(table.begin(), table.end(), [&record](const NetworkCore::MessageType* t) {
+    return t->name == record.name && t->fullName != record.fullName;
+  });
+}
+}  // namespace
+
+const NetworkCore::MessageType* Message::FindRecordType(const std::string& name) {
+  for (const NetworkCore::MessageType* t : RecordTypes())
+    if (t->fullName == name) return t;
+  // A type without a namespace has its own name as full name, so a shared name must not be
+  // claimed for the account record.
+  for (const NetworkCore::MessageType* t : RecordTypes())
+    if (t->name == name) return IsNameShared(*t) ? nullptr : t;
   return nullptr;
 }
 
